Let a download accept web addresses the way people write them. Today the address given to a `Download` goes to the transfer exactly as it came. A picture address from a feed with a space in its file name, an accented letter, or a stray line break at the end is therefore not valid in a request. Such addresses should simply work: surrounding white space is ignored, and spaces and non-ASCII bytes after the host are percent-encoded. Addresses that are already encoded must not be encoded twice, and the host must stay as written. `url()` should then report the address actually requested.

The constructor that takes settings moves its `url` argument straight into `transfer_->url` and then calls `Transfers::Get().Start(transfer_)`. Nothing between those two steps looks at the address. The one-argument constructor delegates to this one, so both ways of starting a download behave the same.

That is fine for addresses that a program builds, but promo code also downloads pictures, and their addresses probably come out of a feed that people edit by hand. Such text easily contains a file name with a space, an accented letter, or a line break left over at the end. A URL in a request may contain neither raw spaces nor raw non-ASCII bytes. libcurl leaves that encoding to the application, and it probably refuses an address with a space before any connection is made. A browser tends to repair such addresses itself, so the same feed entry may work in the web build and fail elsewhere.

The right place for the conversion is the constructor, before `Start` sees the shared state. Each backend could do it on its own, but then the rule would exist twice and could drift apart. Callers could also do it, but every feed reader would need the same helper. With the conversion in front of `transfer_->url`, the backend receives one finished string and needs no knowledge of how it was written.

I keep the set of encoded bytes small: the space, and any byte of 0x80 or more. The percent sign has to stay as it is, because I cannot tell a literal one from the start of an existing escape, and most addresses that contain one are already encoded. Reserved characters such as `&`, `=` and `+` also stay, since they carry meaning in a query. Control characters inside the address are not touched either. They are more likely a sign of broken input than of a file name, so the backend should go on judging them.

Encoding must start only after the host. A percent-encoded byte in a host name does not give the international form of that name, and a space there is a plain mistake that should still fail. So I look for `://` and then for the first `/`, `?` or `#` behind it, and everything before that position is copied unchanged. Including `?` covers an address whose query follows the host directly. If there is no `://`, or nothing follows the host, the start position is the length of the address and no byte is encoded.

Take an address whose path is `/pics/big digger.png`, followed by a newline. Under the present lines `transfer_->url` holds the space and the newline, and that is what `Start` gets. Under the new lines the newline is trimmed first, and the path becomes `/pics/big%20digger.png`. A path that already reads `/pics/big%20digger.png` comes out identical, because none of its bytes is a space or lies above the ASCII range.

For an accented letter, take the path `/caf\xC3\xA9.png`, where the last letter of the word is the UTF-8 pair C3 A9. At present these two bytes go into `transfer_->url` raw. Afterwards the path is `/caf%C3%A9.png`. The conversion works byte by byte and assumes no particular text encoding, so a feed in another encoding would have its own bytes escaped just as they are. The test for these bytes needs a cast to `unsigned char`, because plain `char` may be signed and the comparison with 0x80 would then never be true.

Trimming covers spaces, tabs, carriage returns and newlines at both ends. It has to happen before encoding, otherwise a trailing space would become `%20` and name a different file. An argument made only of white space turns into the empty string and still goes to `Start`, the same path that an empty argument takes today. I do not turn it into the shared finished state here, because reporting a bad address is the backend's job.

Callers can notice one thing: `url()` returns what is stored in the transfer, so for a repaired address it differs from the constructor's argument. I think this is the more useful answer, since callers put `url()` into their log messages, and there the address really requested is what helps. The shared state has only this one address field, so keeping both forms would need a change to both backends. I add a comment at the accessor, and it still has to be checked that no caller compares `url()` with the raw feed text. For an address with no surrounding white space and no byte to encode, `url()` returns the same string as before.

The cost is small. The new function reads the argument through a `std::string_view` and builds one new string, where the present code moves the old one. I count the bytes to escape with `std::count_if` so that the string can be reserved at its final size, because each escaped byte grows by two characters. Next to a network request, one extra allocation does not matter.

A test can pin this down mostly through `url()`, without needing a successful transfer. It should cover a space in the path, a space in a query that follows the host directly, the C3 A9 pair, an existing `%20` that survives, white space at both ends, and a space in the host that stays. One further test should request a path with a space from the local test server and check that the body arrives, because this shows that the backend accepts the result.

@@ -1,12 +1,14 @@
 /*
  * Implements a move-only handle onto a DownloadTransfer that it shares with the Transfers backend.
- * Constructing it with an address starts the transfer; the backend then fills in the shared state,
+ * Constructing it with an address brings that address into the form a request needs (see
+ * RequestAddress) and starts the transfer; the backend then fills in the shared state,
  * which the accessors here read. Default-made and moved-from handles point at one common finished
  * state, so the accessors need no null check.
  */
 #include "platform/net/Download.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -17,6 +19,54 @@
 namespace ws {
 
 namespace {
+// `address` without the white space around it, such as the line break left at the end of a
+// feed entry.
+std::string_view Trimmed(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the part after the host begins (path, query or fragment); the length of `address` when
+// it has no such part or no "://".
+size_t HostEnd(std::string_view address) {
+  const size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return address.size();
+  return std::min(address.find_first_of("/?#", scheme + 3), address.size());
+}
+
+// Spaces and non-ASCII bytes may not stand in a request as they are. '%' is not among them:
+// an address that is encoded already would have its "%20" turned into "%2520".
+bool NeedsEscape(char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; }
+
+// The address to request for one written by hand: trimmed, and percent-encoded after the host.
+// The path "/big digger.png" becomes "/big%20digger.png". The host stays as written, because
+// escapes there would not name the same host.
+std::string RequestAddress(std::string_view given) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string_view address = Trimmed(given);
+  const size_t hostEnd = HostEnd(address);
+  const std::string_view rest = address.substr(hostEnd);
+  const auto escapes = std::count_if(rest.begin(), rest.end(), NeedsEscape);
+
+  std::string request;
+  // Each escaped byte takes three characters instead of one.
+  request.reserve(address.size() + 2 * static_cast<size_t>(escapes));
+  request.append(address.substr(0, hostEnd));
+  for (const char c : rest) {
+    if (!NeedsEscape(c)) {
+      request += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    request += '%';
+    request += kHex[byte >> 4];
+    request += kHex[byte & 0x0F];
+  }
+  return request;
+}
+
 // The state of a download that never started (default-made or moved from), shared so
 // that those cost no allocation.
 const std::shared_ptr<DownloadTransfer>& NoTransfer() {
@@ -39,7 +89,8 @@
 
 Download::Download(std::string url, const DownloadSettings& settings)
     : transfer_(std::make_shared<DownloadTransfer>()) {
-  transfer_->url = std::move(url);
+  // Before Start, so that every backend gets the finished address.
+  transfer_->url = RequestAddress(url);
   transfer_->settings = settings;
   Transfers::Get().Start(transfer_);
 }
@@ -63,6 +114,7 @@
   if (transfer_ && !transfer_->done && Transfers::alive()) Transfers::Get().Cancel(*transfer_);
 }
 
+// The address as requested: trimmed and encoded, so it may differ from the constructor's argument.
 const std::string& Download::url() const { return transfer_->url; }
 bool Download::isDone() const { return transfer_->done; }
 const std::string& Download::error() const { return transfer_->error; }
